Fix frames that reach the encoder with the wrong picture when they go through the locked BGR copy. When a frame is narrower or lower than the sink, the part it does not cover still shows pixels of an earlier frame, so old picture content turns up in the encoded video. When a frame is in RGBX8888, RGBA8888 or RGBA8888_Premultiplied, red and blue come out swapped. The uncovered area should be black whatever was encoded before, and these three formats should keep their colours. Results for RGB32 and ARGB32 frames that fill the sink must not change.

LockRows fills m_rgb, the 24-bit BGR copy that frames go through when they cannot be converted straight from their rows. It clips the width to the smaller of m_nWidth and frame.width(), and the last row to the smaller of last and frame.height(), and then writes only the pixels inside that rectangle. Nothing touches the bytes to the right of it or the rows below it. The conversion that follows reads whole rows of the sink's size, so it also reads whatever those bytes held before.

What they held before is the trouble, because m_rgb is a member that lives as long as the sink. The leftovers belong to the last frame that went through this copy, and that need not be the previous frame: a 32-bit frame of the sink's size is converted straight from its rows and leaves m_rgb alone. A small frame can therefore bring back picture content from much earlier in the sequence, and the same frame encodes differently depending on what came before it.

The second fault is in the pixel loop of the same function. It reads each pixel as a uint32_t and takes blue from the low byte, green from the next and red from the third. That is right for RGB32, ARGB32 and ARGB32_Premultiplied, which are defined as 32-bit words with blue lowest. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are defined by byte order instead, with red first. The direct path accepts only the first three formats, so a red-first frame always lands in LockRows, even when its size fits, and on a little-endian machine its red and blue change places.

Take a sink of 8 x 4 for the first fault. A white RGB32 frame of 10 x 4 is not of the sink's size, so it goes through the copy and sets all 24 bytes of each row to 255. Next comes a 4 x 2 RGB32 frame. Today w is 4 and h is 2, so bytes 0 to 11 of rows 0 and 1 are written, bytes 12 to 23 of those rows stay 255, and rows 2 and 3 stay white altogether. With the new loop, bytes 12 to 23 of rows 0 and 1 become 0, and so does every byte of rows 2 and 3.

For the second fault, take one opaque red RGBA8888 pixel, whose bytes are 255, 0, 0, 255. Read as a little-endian word it is 0xFF0000FF, so today d[0] gets 255 and d[1] and d[2] get 0, which is pure blue in BGR. BgrFromRgbx takes the bytes by position and writes 0, 0, 255, which is red. An RGB32 red pixel, 0xFFFF0000, gives 0, 0, 255 both today and afterwards, because BgrFromRgb32 keeps the same shifts.

I want LockRows to own every byte of the rows it is given. The loop runs to last rather than to the clipped height, copies pixels only where the frame has a row, and fills from the end of the copied part to the end of the row with zero. The row helpers return the position after their last pixel, so a single std::fill covers both the right-hand margin and the rows under the frame. Zero is black in BGR, and it is probably also what a small frame gets today when it is the first one to use the copy, since the vector starts out zeroed.

Clearing the whole of m_rgb before the bands start would also remove the leftovers, but it would write most bytes twice and do so on one thread. Filling inside LockRows keeps the work in the band that owns the rows, and no band writes another band's rows. Padding the frame with QImage::copy to the sink's size would need a second full picture for each small frame, when a buffer of the right size is already there.

For the red-first formats, convertToFormat to RGB32 looks tempting. It allocates a picture for every frame, though, and for a premultiplied source it would divide the colours by alpha. ARGB32_Premultiplied is taken with its stored colour bytes as they are, so RGBA8888_Premultiplied should be treated the same way. Picking the bytes in another order does that without a temporary. The format test happens once per call and not per pixel. Formats that are not 32 bits a pixel are a separate question; probably no render hands them to the sink, but that still has to be checked.

A few edges need care. A frame that is larger than the sink is still cropped, since w never exceeds m_nWidth and the rows stop at last; in that case the fill has an empty range. A null QImage has width and height 0, so no scan line is requested and the result is a black picture instead of a repeat of old content. The comment in PrepareAs about the locked copy should also say what that copy now guarantees, because that is where a reader decides which path a frame takes.

A test should first send a bright frame that goes through the copy, for example one wider than the sink, then a small RGB32 frame, and compare the YUV bytes with those of a full-size RGB32 frame that has the same picture on black. They should be equal, because the direct conversion is meant to match the BGR copy byte for byte. A second case should encode one coloured picture as RGB32 and in each of the three red-first formats and expect identical bytes. Opaque pixels are enough there, and the colours should have different red and blue values, since a grey picture would hide the swap.

@@ -5,6 +5,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Whether the pixels of a format lie in memory red first: R, G, B, then a fourth byte. The RGB32
+// family are 32-bit words with blue in the lowest byte instead.
+bool IsRedFirst(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// width pixels of the RGB32 family as 24-bit BGR into d; returns the byte after the last one written.
+uint8_t* BgrFromRgb32(const uint8_t* row, int width, uint8_t* d)
+{
+    const uint32_t* s = reinterpret_cast<const uint32_t*>(row);
+    for (int x = 0; x < width; ++x, d += 3) {
+        const uint32_t p = s[x];
+        d[0] = uint8_t(p);
+        d[1] = uint8_t(p >> 8);
+        d[2] = uint8_t(p >> 16);
+    }
+    return d;
+}
+
+// The same for red-first pixels.
+uint8_t* BgrFromRgbx(const uint8_t* s, int width, uint8_t* d)
+{
+    for (int x = 0; x < width; ++x, s += 4, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+    return d;
+}
+
+} // namespace
 
 CEncodeSink::CEncodeSink(int width, int height, EncOneFrameFn encode, EncodeProgressFn progress, void* user,
                          int totalFrames)
@@ -29,16 +66,18 @@
 
 void CEncodeSink::LockRows(const QImage& frame, int first, int last)
 {
-    const int w = std::min(m_nWidth, frame.width()), h = std::min(last, frame.height());
-    for (int y = first; y < h; ++y) {
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
+    // Every byte of the rows is written: m_rgb still holds an earlier frame, which must not show
+    // where this one does not reach.
+    const int w = std::min(m_nWidth, frame.width());
+    const bool redFirst = IsRedFirst(frame.format());
+    for (int y = first; y < last; ++y) {
         uint8_t* d = m_rgb.data() + size_t(y) * m_nWidth * 3;
-        for (int x = 0; x < w; ++x, d += 3) {
-            const uint32_t p = s[x];
-            d[0] = uint8_t(p);
-            d[1] = uint8_t(p >> 8);
-            d[2] = uint8_t(p >> 16);
+        uint8_t* const end = d + size_t(m_nWidth) * 3;
+        if (y < frame.height()) {
+            const uint8_t* s = frame.constScanLine(y);
+            d = redFirst ? BgrFromRgbx(s, w, d) : BgrFromRgb32(s, w, d);
         }
+        std::fill(d, end, uint8_t(0));
     }
 }
 
@@ -58,7 +97,8 @@
 {
     // A 32-bit frame of the sink's size straight from its rows, on this thread: the vector loops
     // take a fifth of a millisecond for a DVD frame, less than waking the band workers costs. Anything
-    // else in bands of row pairs (the chroma rows are shared by two) through the locked BGR copy.
+    // else in bands of row pairs (the chroma rows are shared by two) through the locked BGR copy, which
+    // also takes red-first pixels and is black where the frame is smaller than the sink.
     const QImage::Format f = frame.format();
     if ((f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
          f == QImage::Format_ARGB32_Premultiplied) &&
